The print dialog for a bug report gives the user no way to choose pages. Its page range option is switched off, and a printer that is already set up for a range still gets the whole report. Someone who needs only page 2 of a long report has to print all of it. Let the user pick a range in the dialog, and have PrintReportOn print just those pages, laid out exactly as in the full report. If the report has no page in the range, no document should start and the result should be false. Without a range, the whole report prints as before.

PrintReportWithDialog turns PrintPageRange off on the QPrintDialog, and that is honest today, because PrintReportOn never looks at a range. It begins the painter on the printer before it measures anything, then lays out and draws each line, calling newPage() whenever a row passes `bottom`. If the dialog offered a range now, the user's choice would be ignored. Qt leaves it to the application to print just the requested pages, so the printing function has to change first, and switching the option on is the last small step.

The root of the problem is that pagination and painting are interleaved. A page exists only as the side effect of a successful newPage(), and nothing counts pages. At the moment the document starts, the code cannot say how many pages there will be or which page a given row belongs to. A range needs the second fact for every row, and the first one to recognise a range that misses the report altogether.

I considered the smaller alternative of keeping the single loop, counting pages in it, and skipping the draw and newPage() calls outside the range. That handles a range inside the report. But the painter has already begun by then, so for pages 5 to 7 of a three-page report the printer would probably feed an empty sheet and the function would return true. Delaying begin() until the first wanted row fixes that, but an empty report, which has no rows at all, then needs a special case to keep its present result.

So I split the work into two phases inside PrintReportOn. The first runs the existing wrapping and page-break rules, but where it used to call newPage() it now increments `pageCount`, and where it used to draw it stores a TPlacedRow with the QTextLine, its page counted from 1 and its y. The second phase works out `first` and `last`, starts the document and draws the stored rows of those pages. The conditions that decide a page break are untouched, so page 2 of a range holds the same rows at the same heights as page 2 of the full report.

Lifetime needs some care here. A QTextLine is only a light handle into its QTextLayout, and today the layout is a local of the loop body that is destroyed after each line. The stored rows outlive that body, so the layouts have to outlive them too. I keep them in a vector of unique_ptr: QTextLayout cannot be copied, and the pointers keep each layout at a fixed address while the vector grows. The cost is that all layouts of the report stay in memory until printing ends, which I accept for a text of this kind.

The range is applied only when printRange() is QPrinter::PageRange. Looking at fromPage() and toPage() alone would be riskier, since a print system that filters pages itself probably records its range on the printer while leaving the mode at all pages, and filtering a second time would drop wanted sheets. Within the range mode, a bound of 0 is treated as open: a start of 0 becomes page 1 through std::max, and an end of 0 leaves `last` at the page count. An end beyond the report is cut to the last page, which is what someone typing 2 to 99 expects.

As a worked example, suppose `top` is 236, `bottom` is 6544, and a report has 200 unwrapped rows of 76 pixels each. Row 83 starts at 6468 and ends at exactly 6544, which is not greater than `bottom`, so it still fits. Row 84 would start at 6544 and moves to the next page. The pages therefore hold 83, 83 and 34 rows. With the printer set to the range 2 to 2, the present code ignores that setting and prints all three pages.

Under the new code the same input gives a `pageCount` of 3, with `first` and `last` both 2. Rows 1 to 83 carry page 1 and are skipped. Row 84 carries page 2, which equals the starting value of `page_`, so no newPage() comes before it and it is drawn at y 236 on the sheet that begin() opened. Rows up to 166 follow, and row 167, on page 3, ends the loop. One sheet comes out, with no blank one in front of it.

Now take the range 5 to 7 on that report. `first` becomes 5 and `last` becomes the smaller of 3 and 7, which is 3. Since `first` is greater than `last`, the function issues a qWarning and returns false before the painter begins, so no document starts. False already stands for a print that did not happen, both in this function and in the dialog function that passes its result on, so callers need no new case.

Without a range, `first` is 1 and `last` is `pageCount`, and the sequence of newPage() and draw calls is the one the present loop makes. An empty report still has a `pageCount` of 1 and no rows, so the painter begins and ends just as it does now. Every counted page after the first also has at least one row, because each increment is directly followed by placing a row, so moving on when a row's page is greater than `page_` never skips a sheet. A failed newPage() still stops the drawing, still ends the painter and still makes the result false.

One ordering does change: layout now happens before begin(). The layouts are built against the printer as paint device, and setFullPage(true) still comes first, so I expect the same metrics as with an active painter. That still has to be checked on a native printer as well as with PDF output. A printer that cannot start the document gives the same warning and the same false result as before, only after the text has been laid out.

Two comments need mending along with the code. The wrapping comment promises that every character lands on paper, which stops being true once a range is chosen; what remains true is that every character gets a place on some page. The introduction at the top should say that the printer's range decides which pages are printed and that the dialog lets the user choose them.

Tests can set the range directly on a QPrinter that writes PDF, with no dialog involved. They should pin down that a middle page comes out alone with the text it has in the full report, that an end beyond the report stops at the last page, and that a range entirely past the end returns false. They should also check that from and to values left on a printer in the all-pages mode do not shorten the output. The dialog option itself is a single setting and is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Prints a report text through Qt's printer, page by page, and offers that printing to the
  * library's report services. PrintReportOn splits the text at CRLF, wraps each line to the
- * printable width in an 8-point typewriter font and starts new pages as lines run out of room.
- * PrintReportWithDialog first lets the user choose a printer, and InstallReportPrinter makes that
- * dialog path the report services' print action.
+ * printable width in an 8-point typewriter font and starts new pages as lines run out of room. It
+ * prints the pages in the printer's page range, or all of them when no range is chosen.
+ * PrintReportWithDialog first lets the user choose a printer and the pages, and
+ * InstallReportPrinter makes that dialog path the report services' print action.
  */
 #include "crash/print/KrlReportPrinter.h"
 
@@ -20,19 +21,28 @@
 #include <QTextOption>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace krl {
+
+namespace {
+
+// A laid-out row and its place in the report.
+struct TPlacedRow {
+    QTextLine row; // refers to its layout, which must live as long
+    int page = 1;  // counted from 1
+    int y = 0;     // top of the row on that page
+};
+
+} // namespace
 
 bool PrintReportOn(QPrinter& printer, const WideString& report, const WideString& documentName)
 {
     printer.setDocName(QString::fromStdU16String(documentName));
     printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        qWarning("Bug report: the printer did not start the document");
-        return false;
-    }
     // Pixels per millimetre, so the margins are given in millimetres: at 600 dpi that is about
     // 23.6, and the 10 mm top margin becomes 236 pixels.
     const double dpmX = printer.logicalDpiX() / 25.4, dpmY = printer.logicalDpiY() / 25.4;
@@ -45,23 +55,27 @@
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(8);
-    painter.setFont(font);
     // Wrapped between words; a word longer than the line is broken inside it.
     // A line that does not fit below the last goes whole to the next page; only
-    // a line taller than a page goes on over pages, so every character lands on paper.
+    // a line taller than a page goes on over pages, so every character has a place on some page.
     QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QString text = QString::fromStdU16String(report);
     const QStringList lines = text.split(QStringLiteral("\r\n"));
     int y = top;
-    bool ok = true;
-    for (qsizetype i = 0; i < lines.size() && ok; ++i) {
+    // First every row gets its page and place; painting starts once the pages are known.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<TPlacedRow> rows;
+    int pageCount = 1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // A report ending in CRLF splits into a last empty string, which is skipped so no blank
         // line is printed after the text.
         if (i == lines.size() - 1 && lines[i].isEmpty())
             break;
         // An empty line is laid out as one space, so it still takes one row's height.
-        QTextLayout layout(lines[i].isEmpty() ? QStringLiteral(" ") : lines[i], font, &printer);
+        layouts.push_back(std::make_unique<QTextLayout>(
+            lines[i].isEmpty() ? QStringLiteral(" ") : lines[i], font, &printer));
+        QTextLayout& layout = *layouts.back();
         layout.setTextOption(wrap);
         layout.beginLayout();
         for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
@@ -73,27 +87,53 @@
         // Only a line that is not already at the top and fits on one page moves whole to the next
         // page.
         if (y + lineHeight > bottom && y > top && top + lineHeight <= bottom) {
-            if (!printer.newPage()) {
-                ok = false;
-                break;
-            }
+            ++pageCount;
             y = top;
         }
         for (int r = 0; r < layout.lineCount(); ++r) {
             const QTextLine row = layout.lineAt(r);
             const int height = int(std::ceil(row.height()));
             if (y + height > bottom && y > top) {
-                if (!printer.newPage()) {
-                    ok = false;
-                    break;
-                }
+                ++pageCount;
                 y = top;
             }
-            // row.y() is the row's offset inside the layout; subtracting it puts the row's top at
-            // y.
-            row.draw(&painter, QPointF(left, y - row.y()));
+            rows.push_back({row, pageCount, y});
             y += height;
         }
+    }
+    int first = 1, last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 leaves that end of the range open.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    if (first > last) {
+        qWarning("Bug report: the report has no page in the chosen range");
+        return false;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        qWarning("Bug report: the printer did not start the document");
+        return false;
+    }
+    painter.setFont(font);
+    bool ok = true;
+    int page_ = first; // the page being painted; begin has opened the first one
+    for (const TPlacedRow& placed : rows) {
+        if (placed.page < first)
+            continue;
+        if (placed.page > last)
+            break;
+        if (placed.page > page_) {
+            if (!printer.newPage()) {
+                ok = false;
+                break;
+            }
+            page_ = placed.page;
+        }
+        // row.y() is the row's offset inside the layout; subtracting it puts the row's top at y.
+        placed.row.draw(&painter, QPointF(left, placed.y - placed.row.y()));
     }
     // The painter is ended even after a failed page, and either failure makes the result false.
     return painter.end() && ok;
@@ -104,7 +144,7 @@
     QPrinter printer;
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
